The edge cases for the material writer exercise texture addressing along u only, and only with clamp_to_border and the unsupported mirror_clamp_to_edge. A regression in how clamp_to_edge or mirror is written, in a v address that stands without a u address, or in the handling of an unknown code would pass those cases.

Please extend the tests so that they cover these situations in written materials. Also check the name that the writer gives each address code on its own, including the warning for the unsupported code and the silence for the others. The existing checks must stay.

The `texture` helper in `EdgeCases` takes a path, three filter codes, a u address and an anisotropy, and it returns a setter that fills one sampler. It assigns `s.u_address` but never `s.v_address`, so a case built with it leaves v at the sampler's default, which is 0, or repeat. The address cases next to each other in the table therefore use u only, with code 3 and code 6.

That leaves real behaviour unpinned in the table. The comment on `sampler_address_name` in the writer's header says that codes 1 and 2 both give "clamp", 3 gives "clamp_to_border", 4 gives "mirror" and 5 gives "mirror_once". Repeat and unknown codes give an empty name, and code 6 gives an empty name together with a warning. Code 2 sharing a name with code 1 is the sort of mapping that someone tidying the writer could break without noticing.

The v axis matters for a second reason. The writer puts `sampler : default` into a texture block when no setting line results, so something in it has to decide whether any setting is present. If that decision looked at u and forgot v, a sampler with only a v address would probably get a contradictory default line. A case with u at 0 and v at 3 catches this, provided that it also demands the absence of "default".

I give the helper a v address as its last parameter, with a default of 0. Putting it next to u would read more naturally, but every existing call would then need another argument, and the neighbouring integers would be easy to mix up. With the default at the end, the present calls keep their meaning: `texture("/a.tobj", 3, 3, 3, 3, 255)` still sets u to 3 and leaves v at repeat. A separate helper for v would repeat all the other assignments for the sake of one field.

Two examples show the difference. Today `texture("/a.tobj", 3, 3, 3, 0, 255)` is the closest I can get to a sampler that clamps only along v, and it describes a sampler with no settings at all. With the extra argument, `texture("/a.tobj", 3, 3, 3, 0, 255, 3)` sets v to 3, and the block must hold the source line, then `v_address : clamp_to_border`, then the closing brace. For u 4 and v 2, the expected lines are `u_address : mirror` followed by `v_address : clamp`, which pins the order and shows that neither axis borrows the other's code.

Most of the expected substrings run up to the closing brace of the block, as the neighbouring cases already do. This matters for "clamp" in particular, because a search for the bare word would also succeed on "clamp_to_border". The line feed after the name rules that out, and the brace proves that no other setting follows. One more case combines v code 5 with anisotropy 4, so that a v line is also checked directly ahead of an `aniso` line.

An unknown code needs a case of its own, because it must behave differently from code 6. Code 7 on u should give `sampler : default` and no `u_address` line, with empty warning and error lists. I leave the existing code 6 cases as they are, with one warning when it stands alone and two when `aniso` is written too. I do not add code 6 on v, since the number of warnings there depends on how often the writer asks for the name, and the header does not promise a count.

Written materials alone are a roundabout way to check the names, so I also call `sampler_address_name` directly for codes 0 to 7 and for the largest 32-bit value. Each call starts with an empty capture and compares the name, the warnings and the errors. This pins that code 6 warns exactly once per call, and that codes 0 and 7 are empty without a message. The test needs no declarations, because the function takes only a code, so it stands outside the `WriteMat` fixture and creates its own `message_capture_t`.

Both tests now need the text "A_MIRROR_CLAMP_TO_EDGE is not supported.", which is a local constant inside `EdgeCases`. I move it to the namespace level, ahead of the fixture, instead of spelling it twice. It stays a `std::string`, so the warning lists in the table are built from it as before. The comment left above the table still explains why one case expects the warning once and the other expects it twice.

The comment above `texture` lists what each code gives, so it has to grow with the helper and describe both axes and the optional last argument. Nothing outside the tests has to change, because the expectations follow the documented names. The one thing I still rely on is that lexdup's reader accepts these names on either axis, which is probably so, since the texts are meant for it. The `write` helper should report it if that turns out to be wrong.

@@ -104,6 +104,9 @@
     "\t}\n"
     "}";
 
+// What the writer reports for texture address code 6, which has no name in a material text.
+const std::string mirror_warning = "A_MIRROR_CLAMP_TO_EDGE is not supported.";
+
 // Member order matters: d is built before capture, so messages from loading the declarations are
 // not among those the tests compare. Whatever a test body loads or writes does fall within the
 // capture's lifetime.
@@ -171,10 +174,12 @@
 
 TEST_F(WriteMat, EdgeCases) {
   // Returns a setter that runs later, so the arguments are captured by value. The codes as the
-  // table expects them: filter 3 gives no line, 0 nearest, 1 linear, and mip 2 none; u address 0
-  // gives no line, 3 clamp_to_border; aniso 255 gives no line, 0 disabled. If no setting line
-  // results, "sampler : default" is written.
-  const auto texture = [this](const char* path, uint32_t min, uint32_t mag, uint32_t mip, uint32_t u, uint8_t aniso) {
+  // table expects them: filter 3 gives no line, 0 nearest, 1 linear, and mip 2 none; u and v
+  // address 0 give no line, 2 clamp, 3 clamp_to_border, 4 mirror, 5 mirror_once, and an unknown
+  // code no line; aniso 255 gives no line, 0 disabled. If no setting line results, "sampler :
+  // default" is written. The v address comes last, so that cases without one can leave it out.
+  const auto texture = [this](const char* path, uint32_t min, uint32_t mag, uint32_t mip, uint32_t u, uint8_t aniso,
+                              uint32_t v = 0) {
     return [=, this](xmat_t& m) {
       xmat_sampler_t& s = m.samplers[sampler("texture_base")];
       (void)s.value.assign_cstr(path);
@@ -183,6 +188,7 @@
       s.mag_filter = mag;
       s.mip_filter = mip;
       s.u_address = u;
+      s.v_address = v;
       s.aniso = aniso;
     };
   };
@@ -193,9 +199,8 @@
   const auto input_f3 = [](const char* name, vec_t<float, 3> v) {
     return [=](xmat_t& m) { m.set_input_f3(xmat_input_by_name(name), false, v, false, array_dyn_t<string_dyn_t>()); };
   };
-  // Address code 6 writes no address line. The warning is expected once when no other setting is
+  // Address code 6 writes no address line but draws mirror_warning: once when no other setting is
   // present, and twice when an aniso line is written as well.
-  const std::string mirror_warning = "A_MIRROR_CLAMP_TO_EDGE is not supported.";
   const struct {
     const char* what;
     const char* effect;
@@ -234,6 +239,18 @@
        {"\t\tmin_filter : nearest\n\t\tmip_filter : none\n\t\taniso : disabled\n\t}\n"}, {"mag_filter"}, {}, {}},
       {"address codes", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 3, 255), true,
        {"\t\tu_address : clamp_to_border\n\t}\n"}, {}, {}, {}},
+      {"clamp_to_edge is written as clamp", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 2, 255), true,
+       {"\t\tu_address : clamp\n\t}\n"}, {"v_address", "default"}, {}, {}},
+      {"mirror", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 4, 255), true,
+       {"\t\tu_address : mirror\n\t}\n"}, {"v_address", "default"}, {}, {}},
+      {"v address alone", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 0, 255, 3), true,
+       {"\t\tsource : \"/a.tobj\"\n\t\tv_address : clamp_to_border\n\t}\n"}, {"u_address", "default"}, {}, {}},
+      {"different u and v addresses", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 4, 255, 2), true,
+       {"\t\tsource : \"/a.tobj\"\n\t\tu_address : mirror\n\t\tv_address : clamp\n\t}\n"}, {"default"}, {}, {}},
+      {"v address with anisotropy", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 0, 4, 5), true,
+       {"\t\tv_address : mirror_once\n\t\taniso : 4\n\t}\n"}, {"u_address", "default"}, {}, {}},
+      {"unknown address code", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 7, 255), true,
+       {"\t\tsource : \"/a.tobj\"\n\t\tsampler : default\n\t}\n"}, {"u_address"}, {}, {}},
       {"mirror_clamp_to_edge alone", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 6, 255), true,
        {"\t\tsampler : default\n"}, {"u_address"}, {mirror_warning}, {}},
       {"mirror_clamp_to_edge with anisotropy", "zolk.dif.spec", texture("/a.tobj", 3, 3, 3, 6, 4), true,
@@ -300,6 +317,35 @@
             std::vector<std::string>{"Material input reflection has a value that is not a finite number."});
 }
 
+// The address names on their own. They need no declarations, so the fixture
+// is not used.
+TEST(WriteMatAddressNames, EachCodeOnItsOwn) {
+  const struct {
+    uint32_t code;
+    const char* name;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {0, "", {}},
+      // Two codes share this name.
+      {1, "clamp", {}},
+      {2, "clamp", {}},
+      {3, "clamp_to_border", {}},
+      {4, "mirror", {}},
+      {5, "mirror_once", {}},
+      {6, "", {mirror_warning}},
+      // Unknown codes are empty like code 6, but without its warning.
+      {7, "", {}},
+      {0xFFFFFFFFu, "", {}},
+  };
+  message_capture_t capture;
+  for (const auto& c : cases) {
+    capture.messages.clear();
+    EXPECT_STREQ(sampler_address_name(c.code), c.name) << c.code;
+    EXPECT_EQ(messages_of(capture, msg_level_warning), c.warnings) << c.code;
+    EXPECT_TRUE(messages_of(capture, msg_level_error).empty()) << c.code;
+  }
+}
+
 // A used string input other than substance with an empty text is written
 // as "", which the runtime takes and lexdup's reader does not.
 TEST(WriteMatDeclarations, AnEmptyStringInputIsWrittenButNotReadBack) {
